Serving the field reference asks the database about one field at a time. `read_field_reference` prepares and runs a separate query for every built-in field, even though most fields usually have no stored override and the table of overrides is small. Opening the guide should need a single query for the stored rows, however many fields the built-in table holds. The answer must stay as it is: the same entries in the same order, with the same parts and the same `changed` flags, and stored rows for unknown fields still ignored.

`read_field_reference` walks `FIELD_REFERENCE_DEFAULTS` and, for each built-in row, calls `read_override` with that row's field name. `read_override` prepares a `SELECT` with `WHERE field = ?1`, steps it once and throws the statement away. The table has 28 rows, so one read of the reference costs 28 prepared statements, whether the practitioner has changed everything or nothing.

The cause is that the only way to get at a stored row is by one field name. That shape suits an operation on a single field, because such an operation needs nothing else. It does not suit a function that always serves the whole table. Here the loop asks the same question again and again with a different key, and for an untouched database every answer is that there is no row.

The cost is not dramatic on a local database, but it is pure repetition: the same SQL text is parsed and planned each time, and the number of queries grows with every field that is added to the built-in table. It also means that one answer is assembled from many separate reads. A single `SELECT` sees the stored rows as one set, which is the more natural basis for a reply that describes them all together.

So I want the loading of the overrides to come first and the loop to work in memory. A new helper, `read_all_overrides`, selects the five parts plus `field` from `field_reference` without a `WHERE` clause and collects the rows in a map from field name to `ReferenceRow`. The loop then looks each built-in name up in that map. `for_each_row` from the record store already steps a statement to its end and passes errors on, so I use it instead of writing another stepping loop.

One alternative is to keep the per-field query but prepare it once, and call `reset` between fields. That removes the repeated parsing but still steps the statement once per field, and it makes error handling in the loop more awkward. Another is to put the built-in names into an `IN` list, which means building SQL around the table's contents. The statement header says that a statement's SQL is a constant, and a plain `SELECT` over the whole table keeps it that way.

The map's key type is `std::string`, because the text has to outlive the statement: `column_view` is only valid until the next step, so the name is taken with `column_text`, which copies. The built-in names are `std::string_view`, and with `std::less<>` as the comparator the map accepts them in `find` without building a temporary string. The comparison is byte for byte, which agrees with the header's remark that the key is compared exactly.

`read_override` stays, because an update concerns one field and should not load the others. Both queries now have to turn a result row into a `ReferenceRow`, and I don't want the column positions written out twice. A small function, `stored_row`, reads columns 0 to 4 as label, hint, guidance, example and `in_export`. The new query lists those five columns in the same order and puts `field` last, as column 5, so the shared function works for both statements unchanged.

The building of one entry moves out of the loop into `reference_entry`, which takes the built-in row and a pointer to the stored one, null when there is none. That leaves the loop with just the lookup, and the overlay rule in one readable place. The members are written in the same order as today, from `field` and `group` to `changed`. This matters because the project's `Json` is the ordered form, so the writing order is also the order in the answer.

The `changed` flag deserves care. Today it is true when there is a stored row and that row differs from the defaults. In `reference_entry` the row in force is either the stored one or the defaults themselves, so `row != defaults` gives the same result. Without an override it compares the defaults with themselves and yields false, and with one it compares the stored parts with the built-in parts. The comparison operator comes from the defaulted `operator==`, so no new comparison code is needed.

Take a field whose built-in label is "Mobile" and whose hint is empty, with a stored row that has the label "Mobile", the hint "Ask first" and otherwise the built-in parts. If this is the only override, the present loop prepares 28 statements, finds a row for one of them, and serves the hint "Ask first" with `changed` true. The new code prepares one statement and steps it twice, once for the row and once to learn that there are no more. It serves the same hint with `changed` true, and the other 27 entries come from the built-in table with `changed` false.

Now suppose that stored row has no hint, so all five parts match the built-in ones. The present code finds the row, compares it with the defaults and reports `changed` as false. The new code finds the same row in the map, `row` refers to it, and `row != defaults` is false again. An existing row that alters nothing therefore still counts as unchanged. I keep the comment that explains this next to the comparison, since it would be easy to simplify the test to the mere presence of a row.

A stored row can also name a field that the built-in table does not contain, for example after a field has been retired. The present code never asks for such a name, so the row has no effect. The new query does load it, but the loop still runs over `FIELD_REFERENCE_DEFAULTS` and only looks up names from there, so the row stays in the map unused. For the same reason the order of the rows in the database does not matter, and the query needs no `ORDER BY`.

Errors keep their form. A failure to prepare the statement or to step it comes back as the engine's own `DbError`, and `read_field_reference` hands it on with `db_fail`, as it does now. The command that calls it turns the result into a reply, so it needs no change. The lifetimes are simple as well: the map lives until the function returns, and `reference_entry` only uses the pointer while it copies the texts into the JSON object.

A test should pin down the answer rather than the number of queries. With an empty table, every entry should carry the built-in texts and `changed` false. With overrides on two fields stored in the opposite order to the built-in table, the entries should still follow the table, and only those two should be able to report a change. I would add a stored row equal to its built-in row, a row with an unknown field name, and one with `in_export` set to 0, because those cases cover the comparison, the lookup and the shared column reading.

@@ -4,8 +4,17 @@
  * updating copies the row in force, changes one part and stores the result. Later changes to the
  * built-in texts therefore don't show for an overridden field until reset_field_reference deletes
  * its row.
+ *
+ * Serving the whole reference loads all stored rows with one statement and matches them to the
+ * built-in table in memory. An update concerns one field and reads only that field's row.
  */
 #include "records/field_reference.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "db/db.h"
@@ -40,6 +49,19 @@
           part_text(row.example), true};
 }
 
+// The stored rows by field name. std::less<> lets a built-in name, which is a string_view, be
+// looked up without copying it.
+using Overrides = std::map<std::string, ReferenceRow, std::less<>>;
+
+// Reads the five parts from columns 0 to 4 of the statement's current row. Both queries below
+// select them first and in this order.
+ReferenceRow stored_row(const Statement& statement) {
+  return {statement.column_text(0), statement.column_optional_text(1),
+          statement.column_optional_text(2), statement.column_optional_text(3),
+          statement.column_int64(4) != 0};
+}
+
+// The stored row of one field.
 DbResult<std::optional<ReferenceRow>> read_override(Db& db, std::string_view field) {
   auto statement = Statement::prepare(
       db.connection(),
@@ -50,35 +72,53 @@
   if (!stepped) return db_fail(std::move(stepped.error()));
   // No override is a success holding none; only a database failure is an error.
   if (!*stepped) return std::optional<ReferenceRow>();
-  return std::optional<ReferenceRow>(ReferenceRow{
-      statement->column_text(0), statement->column_optional_text(1),
-      statement->column_optional_text(2), statement->column_optional_text(3),
-      statement->column_int64(4) != 0});
+  return std::optional<ReferenceRow>(stored_row(*statement));
+}
+
+// Every stored row, including any whose field the built-in table doesn't have.
+DbResult<Overrides> read_all_overrides(Db& db) {
+  auto statement = Statement::prepare(
+      db.connection(),
+      "SELECT label, hint, guidance, example, in_export, field FROM field_reference");
+  if (!statement) return db_fail(std::move(statement.error()));
+  Overrides overrides;
+  auto read = for_each_row(*statement, [&](const Statement& current) {
+    overrides.emplace(current.column_text(5), stored_row(current));
+  });
+  if (!read) return db_fail(std::move(read.error()));
+  return overrides;
+}
+
+// One entry as it is served. `stored` is the field's override, or null when it has none.
+Json reference_entry(const FieldReferenceDefault& built_in, const ReferenceRow* stored) {
+  const ReferenceRow defaults = built_in_row(built_in);
+  const ReferenceRow& row = stored ? *stored : defaults;
+  Json entry = Json::object();
+  entry["field"] = built_in.field;
+  entry["group"] = built_in.group;
+  entry["label"] = row.label;
+  entry["hint"] = optional_text_json(row.hint);
+  entry["guidance"] = optional_text_json(row.guidance);
+  entry["example"] = optional_text_json(row.example);
+  entry["in_export"] = row.in_export;
+  // A stored row that matches the built-in one counts as unchanged, so the existence of a row
+  // isn't enough.
+  entry["changed"] = row != defaults;
+  return entry;
 }
 
 }  // namespace
 
 DbResult<Json> read_field_reference(Db& db) {
+  auto overrides = read_all_overrides(db);
+  if (!overrides) return db_fail(std::move(overrides.error()));
   Json entries = Json::array();
   for (const FieldReferenceDefault& built_in : FIELD_REFERENCE_DEFAULTS) {
-    auto stored = read_override(db, built_in.field);
-    if (!stored) return db_fail(std::move(stored.error()));
-    const ReferenceRow defaults = built_in_row(built_in);
-    // This refers to one of the two locals above rather than copying it; both last until the end
-    // of this pass.
-    const ReferenceRow& row = stored->has_value() ? **stored : defaults;
-    Json entry = Json::object();
-    entry["field"] = built_in.field;
-    entry["group"] = built_in.group;
-    entry["label"] = row.label;
-    entry["hint"] = optional_text_json(row.hint);
-    entry["guidance"] = optional_text_json(row.guidance);
-    entry["example"] = optional_text_json(row.example);
-    entry["in_export"] = row.in_export;
-    // A stored row that matches the built-in one counts as unchanged, so the existence of a row
-    // isn't enough.
-    entry["changed"] = stored->has_value() && !(**stored == defaults);
-    entries.push_back(std::move(entry));
+    // The built-in table sets the entries and their order; a stored row for any other field is
+    // never looked up.
+    const auto stored = overrides->find(built_in.field);
+    entries.push_back(
+        reference_entry(built_in, stored == overrides->end() ? nullptr : &stored->second));
   }
   return entries;
 }
